The bare comparison program always aims for 60 redraws a second, so it is no fair baseline when the game runs at another rate, such as 144 or 59.94. Let whoever starts it choose the rate through the environment variable TM_REDRAW_RATE, from 1 to 1000 with fractions allowed. Without the variable the target stays 60. An unusable value should end the program with a message and exit status 1, not fall back quietly. The wait between frames should also stop being cut to whole milliseconds, which makes even the default run slightly fast today.

The program exists to be compared with the game, and the comparison only means something when both redraw equally often. Today the target is the literal 1.0 / 60 in the line that computes left, so there is no way to ask for anything else. A game running at 144 would be measured against a program that does less than half as many swaps, and the difference would say more about the rates than about the game.

Replacing the literal is not enough, because the wait itself is coarse. The present code passes Uint32(left * 1000) to SDL_Delay, and that conversion drops the fraction of a millisecond. Suppose the work since frameStart takes 2 ms at the default rate. Then left is about 14.67 ms, the delay is 14 ms, and the whole frame lasts about 16 ms, which is roughly 62.5 redraws a second instead of 60.

The error grows with the rate. At 144 the period is about 6.94 ms, so after the same 2 ms of work left is about 4.94 ms. Cut to 4 ms, that gives a 6 ms frame and nearly 167 redraws a second. At 1000 any work at all leaves less than a millisecond, so the delay would be zero and the program would run unpaced. A selectable rate would therefore be misleading without a finer wait. I use nanosleep, which time.h already provides, and split the seconds into tv_sec and tv_nsec. In the 144 example the program then asks for the full 4.94 ms. The system may still wake it a little late, but the systematic shortfall is gone.

This does change the default run: the intervals in the present log become slightly longer, because they now come close to the real sixtieth of a second. I accept that, since 60 is the rate the header comment promises. Figures taken earlier with the bare program should be taken again before they are set beside new ones. I keep the calculation relative to frameStart and do not add an absolute schedule, so a slow frame is still followed by an ordinary one and not by a burst that catches up.

I choose an environment variable over a command-line argument because TM_PRESENT_LOG already configures the program that way. It also leaves main without parameters, so anything passed on the command line today is still ignored. With TM_REDRAW_RATE unset, RedrawRate returns 60. The value is read with strtod, so 59.94 works as well as 144.

A bad value must not turn into 60 silently, because the person reading the results would believe the requested rate was used. An empty string, "fast", "60fps", 0, 1001 and "nan" all make RedrawRate return 0. The range test is written as a negated conjunction so that NaN fails it too. The main function then prints one line to stderr and returns 1, before it opens the present log, so a rejected run does not touch that file. The lower bound of 1 keeps the longest wait under a second, and the upper bound of 1000 is simply a sane limit for a picture on a screen.

Two further effects need thought. The SIGTERM handler only sets gStop, and nanosleep returns early when a handler runs. I therefore let SleepFor return without sleeping the remainder, so even at a rate of 1 the loop can probably notice the stop at once instead of up to a second later. Also, SDL_GL_SwapWindow may wait for the display, in which case the time it takes already counts against left and the achieved rate can be lower than the one asked for. I state that in the header comment and leave the swap behaviour alone.

A check should run the program with TM_PRESENT_LOG set and look at the typical gap between present lines: about 16.7 ms by default and about 33.3 ms with TM_REDRAW_RATE=30, allowing for scheduling noise and for the display. It should also pin down that "60fps", 0 and an empty value each exit with 1 and write nothing to the log.

@@ -1,6 +1,8 @@
 // The bare SDL + OpenGL program that game_bench compares the game with: one full-screen window, a
-// still 1024 x 768 picture scaled to it, redrawn 60 times a second. With TM_PRESENT_LOG naming a
-// file it appends "present <monotonic clock in ns>" at each swap, as the game's stand-in does.
+// still 1024 x 768 picture scaled to it, redrawn 60 times a second. TM_REDRAW_RATE sets another rate,
+// from 1 to 1000 redraws a second, fractions allowed; a swap that waits for the display can still
+// hold the program below it. With TM_PRESENT_LOG naming a file it appends
+// "present <monotonic clock in ns>" at each swap, as the game's stand-in does.
 // Linked with SDL and GL only, so its start costs what any such program's does.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -27,11 +29,37 @@
   std::fflush(log);
 }
 
+// The redraws a second to aim for: TM_REDRAW_RATE, or 60 when it is not set. Returns 0 when the
+// value is not a number from 1 to 1000.
+double RedrawRate() {
+  const char* text = std::getenv("TM_REDRAW_RATE");
+  if (!text) return 60;
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(rate >= 1 && rate <= 1000)) return 0;  // turns NaN away too
+  return rate;
+}
+
+// Sleeps without rounding to whole milliseconds, which at high rates would be a good part of the
+// frame. A signal ends the sleep early, so that a SIGTERM need not wait for the next frame.
+void SleepFor(double seconds) {
+  timespec t{};
+  t.tv_sec = time_t(seconds);
+  t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
+  nanosleep(&t, nullptr);
+}
+
 volatile sig_atomic_t gStop = 0;
 
 }  // namespace
 
 int main() {
+  const double rate = RedrawRate();
+  if (rate == 0) {
+    std::fprintf(stderr, "TM_REDRAW_RATE must be a number from 1 to 1000\n");
+    return 1;
+  }
   signal(SIGTERM, [](int) { gStop = 1; });
   const char* logPath = std::getenv("TM_PRESENT_LOG");
   FILE* log = logPath ? std::fopen(logPath, "a") : nullptr;
@@ -70,8 +98,8 @@
     glEnd();
     SDL_GL_SwapWindow(window);
     LogPresent(log);
-    double left = 1.0 / 60 - (Now() - frameStart);
-    if (left > 0) SDL_Delay(Uint32(left * 1000));
+    double left = 1.0 / rate - (Now() - frameStart);
+    if (left > 0) SleepFor(left);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
